Whole-number arguments written with leading zeros are misread. The check takes the digits as decimal, but the value that is stored comes from an octal reading: `notes --last --odometer 012345` records 5349 km, and `injectors restore 1 --visit 010` weighs the runs up to visit 8. `--com 08` passes the check and then fails to convert. Every whole-number option and argument should store the decimal number that its check accepted, so 012345 means 12345 and 08 means 8. The ranges, refusal messages and help texts stay as they are. A wrong visit or run number matters most, because restore writes to the injector unit.

The validator that wholeNumber builds and the conversion that fills the field are two separate readings of the same text. The validator checks that the text is all decimal digits, reads it with std::from_chars in base ten and compares the result with low and high. It then returns an empty string and throws its value away. CLI11 afterwards converts the original text again by its own rules, and nothing in the validator influences that second reading.

The two readings disagree on leading zeros. CLI11 converts integers with strtoll in base 0, which recognises prefixes: 0x means hexadecimal, and a plain leading zero means octal. The digit check keeps the hexadecimal form out, but it lets the octal form through, and the comment inside the validator even states that leading zeros are accepted. The comment above wholeNumber promises that a text is never read as another number, and that promise is broken here.

Take `--odometer 012345`. Today isDigit accepts all six characters, from_chars gives 12345, and that lies within 0 to 9999999, so the validator is content. CLI11 then reads 012345 as octal and stores 5349 in inv.odometerKm. An odometer with padded digits is a natural thing to copy from a dashboard, and nothing tells the mechanic that another figure went into the notes. With the new lines the text becomes "12345" before the conversion, so 12345 is stored.

The second example is `--com 08`. The validator reads 8, which is inside 1 to 8, and accepts it, just as its comment says. The octal reading stops at the digit 8, so CLI11 reports a conversion error for a value that the check has just approved. With the new lines the text becomes "8" and comNumber is 8. The value 010 for the same option is refused today as out of range, since from_chars gives 10, and it is still refused afterwards with the same message.

The most serious case is `injectors restore` with --visit or --run. Both take any number from 1 to LLONG_MAX, so 010 passes as 10 and arrives as 8. Restore then weighs the runs up to the wrong visit, or picks the code from before the wrong run. Its description says that it writes a code back, so a silently different number here can end in the wrong code being offered for the injector. Confirmation prompts probably lower that risk, but they should not be what catches a parsing fault.

I could refuse leading zeros altogether, which would need only one more condition in the validator. That contradicts the documented intention that "08" reads as 8, and it would turn away a padded odometer figure whose meaning is plain. It would also start refusing inputs such as `--com 03`, which work correctly today because octal and decimal agree on them. Accepting the text and reading it as decimal is the behaviour that the comments already describe.

The fix is therefore to let the validator hand its own value on. CLI11 allows a validator to take the text by non-const reference and change it, so once the range check has passed I replace the text with std::to_string(value). That form has no leading zero, so base 0 and base ten give the same number. The replacement comes after both refusals, which means that the messages still quote what the user typed.

There is one trap: Option::check marks a validator as non-modifying and runs it on a copy, so the rewritten text would be lost without any warning. The validator has to be attached with transform instead. The arguments that use wholeNumber each call check themselves, and a future option could easily do the same by habit and bring the octal reading back. I prefer to put that pairing in one small helper, addWholeNumber, which adds the option and attaches the validator with transform.

The helper is a template on the field type, because the fields are a plain int for the injector, an optional int for the COM number and the cycles, and an optional long long for the visit, run and odometer. It returns the CLI::Option pointer, so type_name, required and excludes chain as before. I keep type_name out of it, since the injector argument sets none and giving it one would change its help line. The validator keeps its "N" description, so that "N" still appears in the help.

The injector number does not strictly need the change. Its range is 1 to 4, where octal and decimal agree, so 03 gives 3 either way. I still move it to the helper, because leaving a single check call beside a validator that rewrites its text would invite the very mistake that I want to rule out. For numbers typed without leading zeros the stored value is the same as today, since std::to_string gives back the same digits.

A few edges are worth going through. A text of zeros such as 000 becomes "0", which the odometer accepts and the other ranges refuse. A very long run of zeros before a small number is fine, because from_chars ignores them and the rewritten text is short. The digits view points into text, but it is last used before the assignment, so the rewrite leaves no dangling read. A digit string too large for long long still fails in from_chars and gets the out-of-range message.

A test should go through parseCommandLine and look at the stored values, because a test of the acceptance alone would pass today for 012345. I would pin 12345 for `--odometer 012345`, 10 for --visit 010 and --run 010 on restore, 10 for `--cycles 010`, and 8 for `--com 08`. Refusals deserve a case too: 0x10 and +3 must still end in BadInput, as must `--com 010`. Giving --run together with --visit must also stay an error, since that exclusion now hangs on the helper's return value.

@@ -44,11 +44,13 @@
     "NAME", "vehicle");
 
 // A whole number in plain decimal digits within [low, high]: "0x10", "+3", "1e2" and "-5" are
-// refused, never read as another number nor clamped into the range.
+// refused, never read as another number nor clamped into the range. An accepted text is replaced
+// by the number without leading zeros, because CLI11 converts the text once more and takes a
+// leading zero for octal. Use it through addWholeNumber, which keeps that replacement.
 CLI::Validator wholeNumber(long long low, long long high) {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
-        [low, high, range](const std::string& text) -> std::string {
+        [low, high, range](std::string& text) -> std::string {
             const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
             // A single leading minus is stripped before the digit check so that negative ranges
             // could work. "-" alone leaves nothing and is refused, and "+3" fails because '+' is
@@ -67,9 +69,21 @@
             if (error != std::errc{} || value < low || value > high) {
                 return "\"" + text + "\" is out of range: give a number from " + range;
             }
+            // CLI11 would read "010" as 8 and could not convert "08" at all; it gets "10" and "8".
+            text = std::to_string(value);
             return {};
         },
         "N", "whole number " + range);
+}
+
+// An option or argument of COMMAND that takes a whole number within [low, high] into VALUE.
+// transform() and not check(): check() runs the validator on a copy of the text, so CLI11 would
+// convert the text as typed, leading zeros included.
+template <typename Value>
+CLI::Option* addWholeNumber(CLI::App& command, std::string name, Value& value, long long low,
+                            long long high, std::string description) {
+    return command.add_option(std::move(name), value, std::move(description))
+        ->transform(wholeNumber(low, high));
 }
 
 // A number in plain decimal ("2", "0.5") within [low, high]: no exponent, no "nan" or "inf".
@@ -135,9 +149,9 @@
     auto* port = app.add_option("--port", common.portDevice,
                                 "Serial device of the box (/dev/ttyUSB0, /dev/pts/4, COM3)")
                      ->type_name("DEVICE");
-    auto* com = app.add_option("--com", common.comNumber, "COM port number 1..8 of the box")
-                    ->type_name("N")
-                    ->check(wholeNumber(1, 8));
+    auto* com = addWholeNumber(app, "--com", common.comNumber, 1, 8,
+                               "COM port number 1..8 of the box")
+                    ->type_name("N");
     auto* sim = app.add_option("--simulate", simulate,
                                "Run against a simulated box and car: petrol-car (the default), "
                                "diesel-van, or a JSON scenario file")
@@ -200,9 +214,7 @@
 }
 
 void addInjectorArgument(CLI::App& command, Invocation& inv) {
-    command.add_option("N", inv.injector, "Injector number 1..4")
-        ->required()
-        ->check(wholeNumber(1, 4));
+    addWholeNumber(command, "N", inv.injector, 1, 4, "Injector number 1..4")->required();
 }
 
 void addWriteConfirmation(CLI::App& command, Invocation& inv) {
@@ -214,9 +226,9 @@
 void addVisitChoice(CLI::App& command, Invocation& inv) {
     // Both are optional for the parser; choicesComplete requires exactly one of VISIT and --last
     // for report and notes.
-    command.add_option("VISIT", inv.visit, "The visit's number (see 'history')")
-        ->type_name("VISIT")
-        ->check(wholeNumber(1, LLONG_MAX));
+    addWholeNumber(command, "VISIT", inv.visit, 1, LLONG_MAX,
+                   "The visit's number (see 'history')")
+        ->type_name("VISIT");
     command.add_flag("--last", inv.last, "The latest visit");
 }
 
@@ -247,9 +259,8 @@
     live->add_option("--duration", inv.durationS, "Stop after S seconds (0.001 to 1000000)")
         ->type_name("S")
         ->check(decimalNumber(0.001, 1e6, "0.001 to 1000000"));
-    live->add_option("--cycles", inv.cycles, "Stop after N polling cycles")
-        ->type_name("N")
-        ->check(wholeNumber(1, INT_MAX));
+    addWholeNumber(*live, "--cycles", inv.cycles, 1, INT_MAX, "Stop after N polling cycles")
+        ->type_name("N");
     live->add_option("--record", inv.record,
                      "Record every reading with its time to FILE (CSV, for `replay`), "
                      "besides the table or --csv")
@@ -286,19 +297,15 @@
         "followed it (never a mixed code, nor one a restore wrote); the same confirmation and "
         "ignition steps as programming");
     addInjectorArgument(*injRestore, inv);
-    injRestore
-        ->add_option("--visit", inv.visit,
-                     "Weigh the car's runs up to this visit's last one (see 'history'); "
-                     "default: every run on this VIN")
+    addWholeNumber(*injRestore, "--visit", inv.visit, 1, LLONG_MAX,
+                   "Weigh the car's runs up to this visit's last one (see 'history'); "
+                   "default: every run on this VIN")
+        ->type_name("ID");
+    // --run and --visit both choose which runs restore weighs, so giving both is refused.
+    addWholeNumber(*injRestore, "--run", inv.run, 1, LLONG_MAX,
+                   "Write back the code from before this run (see 'injectors runs N'); "
+                   "refused when that code may be mixed")
         ->type_name("ID")
-        ->check(wholeNumber(1, LLONG_MAX));
-    // --run and --visit both choose which runs restore weighs, so giving both is refused.
-    injRestore
-        ->add_option("--run", inv.run,
-                     "Write back the code from before this run (see 'injectors runs N'); "
-                     "refused when that code may be mixed")
-        ->type_name("ID")
-        ->check(wholeNumber(1, LLONG_MAX))
         ->excludes("--visit");
     addWriteConfirmation(*injRestore, inv);
 
@@ -358,9 +365,9 @@
                    {{"--plate", &Invocation::plate, "The number plate"},
                     {"--customer", &Invocation::customer, "The customer's name"}});
     // The odometer accepts 0 to 9999999 km in plain digits.
-    notes->add_option("--odometer", inv.odometerKm, "The odometer as read by the mechanic")
-        ->type_name("KM")
-        ->check(wholeNumber(0, 9999999));
+    addWholeNumber(*notes, "--odometer", inv.odometerKm, 0, 9999999,
+                   "The odometer as read by the mechanic")
+        ->type_name("KM");
     addTextOptions(
         *notes, inv,
         {{"--findings", &Invocation::findings, "What the mechanic found"},
